In lockbench-report, the facts about a command are scattered. How many reports csv, summary, compare and chart read, whether they accept -o, and what they finally do are decided by repeated comparisons against the command's name while it runs. Any name without its own branch silently ends up drawing a chart, and only a comment warns of that. State these facts together with the command's name and help text, so that a new command cannot become a chart by accident. Command-line behaviour, message texts and exit statuses must stay as they are.

The commands are already described in an array, Commands, but a Command holds only a Name and a Help text. Everything else that distinguishes one command from another lives in Run, which receives the name as a string and compares it with literals. The option loop asks whether Name is "chart" before it accepts -o. The file count asks whether Name is "compare", and so does the check for standard input given twice. The two output file checks ask about "chart" again, and the final dispatch compares with "csv", "summary" and "compare".

The worst part is the end of that dispatch. There is no comparison for chart: whatever is not csv, summary or compare falls through to the drawing code. The comment above Commands admits this and tells the next person to add a branch. A rule that exists only in a comment is easy to miss, and here the compiler says nothing when it is missed.

Suppose someone adds a fifth entry called "median" and forgets Run. With one file, Wanted is 1, so the count is accepted. Both output file checks are skipped, because Name is not "chart". The report is read, none of the three comparisons matches, and DrawChart is called with an empty Output. The user asked for a table and gets an attempt at a chart with no file name. That cannot happen with today's four commands, but the structure invites it.

So I want the entry itself to carry what Run needs to know. Three facts are enough: how many reports the command reads, whether it takes -o, and which function does its work. I call them ReportCount, TakesOutput and Execute. Run then takes the Command instead of its name, and Main, which has already found the matching entry as Known, passes it on directly.

The smallest alternative would be an explicit comparison for "chart" with an error after it. That closes the fall-through, but it leaves the other name comparisons where they are, and a new command would still mean visiting each of them. An enum with a switch would give a compiler warning for a missing case, but it adds a second list to keep in step with Commands. The array is already the list of commands, so extending it is the more direct route.

I place Execute before Help in the struct. The entries are initialised by position, so leaving the function out would put a string literal where a function pointer is expected, and that does not compile. Help coming last also lets each entry keep its long text at the bottom, with the short facts on the first line beside the name.

The functions have to be known before the array, while the work they do needs Input, which is defined after it. I solve this with a forward declaration of Input and declarations of RunCsv, RunSummary, RunCompare and RunChart above Command. A reference to a vector of an incomplete type is fine in a declaration, since nothing there needs the size of Input. Moving the whole array below the helpers would also work, but it would shift all the help text for no gain.

All four functions share one signature: the vector of Inputs that were read, and the Output name. Only RunChart uses Output, so the other three leave that parameter unnamed, with its name in a comment, which avoids an unused parameter warning. I considered a struct to bundle the two, but two parameters do not justify it. Each function returns an exit status, as the branches in Run do today, so Run can return the result of Execute unchanged.

The file count logic becomes simpler too. Today it computes Wanted, rejects too many files, separately rejects anything but two for compare, and then pads the list with "-" by calling resize. For compare the padding never does anything, because the count is already exactly two. I turn this around: when ReportCount is 1 and no file is named, "-" is pushed first, and then the number of files must equal ReportCount. One rule then covers both kinds of command.

Two inputs show that this is equivalent. For csv with no arguments, Files is empty; the present lines let it through and resize it to a single "-", while the new lines push "-" and find one file where one is wanted. For compare with only a.txt, the present lines reject one file because it is not two, and the new lines reject it because 1 differs from ReportCount, which is 2. Both answer "compare: expected two files".

The remaining cases agree as well. Two files for summary are above Wanted today and unequal to 1 afterwards, and both give "summary: expected at most one file". Calling compare with "-" twice still reaches the standard input check, which now asks whether ReportCount is 2. Indexing Files[1] is safe there because the count has already been checked. An -o given to csv fails the TakesOutput test and falls to the unknown option branch, as it does when the name is not "chart".

The messages that spell out "chart: " or "compare: " now start with Name instead, which Run takes from the Command it receives. For the existing commands the resulting text is identical, and another command with the same needs would get its own name in the message. The two output checks sit together under TakesOutput, in their present order: the missing -o is reported first, then an ending that is neither .svg nor .png. That test still relies on ChartTerminal, so TakesOutput means a chart file specifically, and I say so in the comment on the field.

The order of work also matters. The loop that reads the reports stays ahead of the dispatch, so a bad second report for compare still produces no output. RunCsv keeps its call to NoteIncomplete before writing, and RunChart keeps its own before drawing. RunSummary and RunCompare still do not call it. The chart code itself does not need to change; it simply becomes the body of RunChart, where Inputs and Output have the same names and types as before.

Since behaviour must not change, a test should pin down the command line as users meet it. The useful cases are csv with no file and a report on standard input, summary with two files, compare with one file, compare with "-" twice, csv with -o, chart without -o, chart with -o as the last argument, and chart with an output name ending in .pdf. Apart from the first, each should give exit status 2 and its present message. A successful run of csv, summary and compare on a small report would confirm that each entry points at the right function.

@@ -35,31 +35,44 @@
     "that a file name may start with '-'. 'lockbench-report --version' prints the version.\n"
     "Exit status: 0 on success, 2 on bad input or usage.\n";
 
+struct Input;
+
+// What each command does once its reports are read. Inputs holds the command's ReportCount reports
+// in argument order; Output is the -o file, empty for a command that takes none. Each returns the
+// exit status.
+int RunCsv(const std::vector<Input>& Inputs, const std::string& Output);
+int RunSummary(const std::vector<Input>& Inputs, const std::string& Output);
+int RunCompare(const std::vector<Input>& Inputs, const std::string& Output);
+int RunChart(const std::vector<Input>& Inputs, const std::string& Output);
+
 // Main matches Name against the first argument and prints Help when "--help" or "-h" comes before
 // any "--".
 struct Command {
   const char* Name;
+  std::size_t ReportCount; // 1: at most one file, standard input if absent; 2: exactly two
+  bool TakesOutput;        // requires -o with a chart file, .svg or .png
+  int (*Execute)(const std::vector<Input>& Inputs, const std::string& Output);
   const char* Help;
 };
 
-// Run ends in the chart branch for every name other than csv, summary and compare, so a new entry
-// here needs its own branch there.
 const Command Commands[] = {
-    {"csv", "usage: lockbench-report csv [FILE]\n"
-            "Writes the report as CSV with a header line, one line per measurement:\n"
-            "buffer_size,pass_count,threads,elapsed_ms. For an incomplete run, standard error\n"
-            "says where it stopped.\n"},
-    {"summary",
+    {"csv", 1, false, RunCsv,
+     "usage: lockbench-report csv [FILE]\n"
+     "Writes the report as CSV with a header line, one line per measurement:\n"
+     "buffer_size,pass_count,threads,elapsed_ms. For an incomplete run, standard error\n"
+     "says where it stopped.\n"},
+    {"summary", 1, false, RunSummary,
      "usage: lockbench-report summary [FILE]\n"
      "One line per BufferSize: the milliseconds for 1..8 threads, then the contention\n"
      "factor x<N> = Elapsed(N) / (N * Elapsed(1)). 1 means the lock serialised the work\n"
      "at no extra cost; above 1 is the cost of contention; below 1 is work that\n"
      "overlapped outside the lock.\n"},
-    {"compare", "usage: lockbench-report compare A B\n"
-                "Per BufferSize and thread count, B's milliseconds over A's (below 1: B took less\n"
-                "time), with the geometric mean per row and overall. A cell missing from either\n"
-                "report is shown as missing; a cell of 0 ms on either side has no ratio (n/a).\n"},
-    {"chart",
+    {"compare", 2, false, RunCompare,
+     "usage: lockbench-report compare A B\n"
+     "Per BufferSize and thread count, B's milliseconds over A's (below 1: B took less\n"
+     "time), with the geometric mean per row and overall. A cell missing from either\n"
+     "report is shown as missing; a cell of 0 ms on either side has no ratio (n/a).\n"},
+    {"chart", 1, true, RunChart,
      "usage: lockbench-report chart [FILE] -o OUT.svg|OUT.png\n"
      "Draws one line per BufferSize, milliseconds against thread count, with gnuplot\n"
      "(Debian: gnuplot-nox). For an incomplete run, standard error says where it stopped.\n"},
@@ -147,7 +160,8 @@
                  Read.Parsed.Stopped.c_str());
 }
 
-int Run(const std::string& Name, const std::vector<std::string>& Arguments) {
+int Run(const Command& Chosen, const std::vector<std::string>& Arguments) {
+  const std::string Name = Chosen.Name;
   std::vector<std::string> Files;
   std::string Output;
   bool Options = true;
@@ -158,9 +172,9 @@
       return UsageError(Name + ": an empty argument names no file (- is standard input)");
     if (Options && Argument == "--") {
       Options = false;
-    } else if (Options && Name == "chart" && Argument == "-o") {
+    } else if (Options && Chosen.TakesOutput && Argument == "-o") {
       if (Index + 1 == Arguments.size() || Arguments[Index + 1].empty())
-        return UsageError("chart: -o needs a file name");
+        return UsageError(Name + ": -o needs a file name");
       Output = Arguments[++Index];
     } else if (Options && Argument.size() > 1 && Argument[0] == '-') {
       return UsageError(Name + ": unknown option " + Argument);
@@ -169,21 +183,23 @@
     }
   }
 
-  // csv, summary and chart take at most one file and compare exactly two. Missing files become
-  // "-", so "csv" alone reads standard input.
-  const std::size_t Wanted = Name == "compare" ? 2 : 1;
-  if (Files.size() > Wanted || (Name == "compare" && Files.size() != 2))
+  // A command for one report reads standard input when no file is named, so "csv" alone does. A
+  // command for two reports needs both named.
+  if (Chosen.ReportCount == 1 && Files.empty())
+    Files.push_back("-");
+  if (Files.size() != Chosen.ReportCount)
     return UsageError(Name + ": expected " +
-                      (Name == "compare" ? "two files" : "at most one file"));
-  Files.resize(Wanted, "-");
+                      (Chosen.ReportCount == 1 ? "at most one file" : "two files"));
   // Standard input can be read only once, so it cannot supply both reports.
-  if (Name == "compare" && Files[0] == "-" && Files[1] == "-")
-    return UsageError("compare: standard input can be only one of the two reports");
-  if (Name == "chart" && Output.empty())
-    return UsageError("chart: -o OUT.svg or -o OUT.png is required");
-  // An empty terminal means the extension is neither .svg nor .png.
-  if (Name == "chart" && ChartTerminal(Output).empty())
-    return UsageError("chart: the output file must end in .svg or .png");
+  if (Chosen.ReportCount == 2 && Files[0] == "-" && Files[1] == "-")
+    return UsageError(Name + ": standard input can be only one of the two reports");
+  if (Chosen.TakesOutput) {
+    if (Output.empty())
+      return UsageError(Name + ": -o OUT.svg or -o OUT.png is required");
+    // An empty terminal means the extension is neither .svg nor .png.
+    if (ChartTerminal(Output).empty())
+      return UsageError(Name + ": the output file must end in .svg or .png");
+  }
 
   // Every report is read before anything is written, so a bad second report in compare produces no
   // output.
@@ -192,17 +208,24 @@
     if (!ReadReport(Files[Index], &Inputs[Index]))
       return Failure;
 
-  if (Name == "csv") {
-    NoteIncomplete(Inputs[0]);
-    return WriteOutput(FormatCsv(Inputs[0].Parsed));
-  }
-  if (Name == "summary")
-    return WriteOutput(FormatSummary(Inputs[0].Parsed));
-  if (Name == "compare")
-    return WriteOutput(
-        FormatComparison(Inputs[0].Parsed, Inputs[0].Name, Inputs[1].Parsed, Inputs[1].Name));
-
-  // Only chart reaches this point.
+  return Chosen.Execute(Inputs, Output);
+}
+
+int RunCsv(const std::vector<Input>& Inputs, const std::string& /*Output*/) {
+  NoteIncomplete(Inputs[0]);
+  return WriteOutput(FormatCsv(Inputs[0].Parsed));
+}
+
+int RunSummary(const std::vector<Input>& Inputs, const std::string& /*Output*/) {
+  return WriteOutput(FormatSummary(Inputs[0].Parsed));
+}
+
+int RunCompare(const std::vector<Input>& Inputs, const std::string& /*Output*/) {
+  return WriteOutput(
+      FormatComparison(Inputs[0].Parsed, Inputs[0].Name, Inputs[1].Parsed, Inputs[1].Name));
+}
+
+int RunChart(const std::vector<Input>& Inputs, const std::string& Output) {
   NoteIncomplete(Inputs[0]);
   // DrawChart returns an empty string on success and a one-line reason otherwise.
   const std::string Problem =
@@ -234,7 +257,7 @@
         return WriteOutput(Known.Help);
     }
     // The command name is dropped, so Run sees only that command's arguments.
-    return Run(Known.Name, std::vector<std::string>(Arguments.begin() + 1, Arguments.end()));
+    return Run(Known, std::vector<std::string>(Arguments.begin() + 1, Arguments.end()));
   }
   return UsageError("unknown command '" + Arguments[0] + "'");
 }
